Image lists written on Windows often spell a file or folder in a different case from the one on disk, such as "NIGHT01.BMP" for "night01.bmp". On a case-sensitive file system those entries count as missing although the image is there. Such entries should open when the spelling differs only in the case of the letters A to Z, in the listed folder or beside the list. The opened entry should carry the folder and name that exist on disk, while its displayed text keeps the list's spelling. Entries that are found today must keep resolving to the same file.

The lookup in ReadKelvaronList tries two paths for an entry. The first is the listed folder joined with the listed name, unless the folder starts with a drive letter. The second is the bare file name beside the list. Both go to ReadBmpFileInfo exactly as spelled, apart from backslashes turned into slashes and relative folders being normalised. If neither opens, foundName stays empty and the entry is handled as missing.

That is too strict for the lists this reader is meant for. Windows ignores case in file names, so a program there can write "NIGHT01.BMP" for a file stored as "night01.bmp" and never notice. The reader already allows for backslashes and drive letters, but not for case. On a case-sensitive file system, a whole sequence can look missing while every image is in place.

Take a list at "/d/x/night.lst" whose entry has the folder line "..\BMP" and the name line "NIGHT01.BMP", with the image stored as "/d/bmp/night01.bmp". Today the folder becomes "/d/BMP", so the first attempt is "/d/BMP/NIGHT01.BMP" and the second is "/d/x/NIGHT01.BMP". Neither exists, so the entry is missing. With the new lookup, the path is walked one part at a time: "d" exists as written, "BMP" matches "bmp" in the listing of "/d", and "NIGHT01.BMP" matches "night01.bmp" in "/d/bmp". The entry gets the folder "/d/bmp" and the name "night01.bmp".

The folder has to be matched as well as the file name. Listing only the listed folder would not help in that example, because "/d/BMP" cannot be opened at all. So Resolve goes from the start of the path to its end, keeps every part that exists as written, and consults a folder listing only for a part that does not. Parts such as ".." in an absolute folder exist as written once the part before them is resolved, so they need no special handling.

The order of attempts matters for lists that already work. I keep both exact attempts first, in their present order, and only then repeat the two places with case ignored. It would be tempting to finish the listed folder, exact and then loose, before looking beside the list. But an entry that opens beside the list today could then switch to a differently spelled file in the listed folder. With exact attempts first, anything found now resolves to the same file.

Two names in one folder may differ only in case, for example "Night.bmp" and "NIGHT.bmp" when the list says "night.bmp". The order in which a directory is read is not something to depend on, so NamesOf keeps the spelling that sorts first in byte order, here "NIGHT.bmp". For folders, a part that exists as written always wins, and Resolve does not go back to try another spelling if the file turns out not to be inside. That keeps the search linear in the length of the path, and the rule is easy to state.

Cost is the main reason for a class instead of a free function. A list can name up to kKelvaronMaxImages images, and reading a directory again for each misspelled entry would be quadratic when they all sit in one folder. TListedFileFinder therefore keeps the names of each folder it has read, keyed by their upper-case form. The kept listings are dropped once there are kMaxFolders of them, which is 16, so a list that names a new folder in every entry cannot accumulate listings without limit. A list whose paths all fit exactly never reads a directory.

A kept listing can go stale if files change while the list is being read. That is tolerable, because a matched name is still opened through ReadBmpFileInfo before it counts as found, and the exact attempts never consult the listing. ReadBmpFileInfo returns false for anything that is not a regular file it can open, so a folder named like an image is still not accepted. It also leaves its info argument untouched on failure, so a failed attempt leaves nothing behind in the TListedFile.

Names ending in a slash need care. Resolve skips empty parts, so "night.bmp/" would turn into "night.bmp" and suddenly open. FileNameOf gives an empty string for such a name, and Find returns false in that case before it tries the loose attempts. A drive-letter folder such as "C:/images" keeps its present treatment: the listed folder is not used, and only the bare name beside the list is tried, first exactly and then with case ignored.

I limit the comparison to ASCII letters. std::toupper depends on the locale and works on single bytes, while list text is UTF-8 by the time it reaches the lookup, so it is a poor basis for comparing names. Full Unicode folding would need tables or a library that this reader has no other use for. UpperAscii leaves every byte outside 'a' to 'z' alone, so multi-byte characters are compared exactly and are never damaged.

ParseKelvaronCommandLine contains two upper-casing loops, one for the switch and one for the extension. I move both to UpperAscii so the reader has one definition of ignoring case. The results are the same: the comparisons are with "/KELVARON" and ".LST", which hold only ASCII characters, and the "NADA" placeholder for short names stays.

What the entry carries also needs a decision. Its Directory and Name have to be the real spelling, because whatever opens the image later probably joins those two fields. The displayed text stays nameText, exactly as the list writes it, so the example shows "1 - NIGHT01.BMP" while the entry's Name is "night01.bmp". When the match comes from a loose attempt, the folder and name are split at the last slash of the resolved path, which agrees with the field's documented meaning of a file name without directory.

Moving the lookup into Find also leaves the reading loop easier to follow. The loop still decides that a cut line or an empty name is missing without any lookup, and it still checks the image limit only when one more file is found. Callers pass the same arguments and get the same result type. What they notice is that fewer entries count as missing, so fewer questions reach the callback.

A test should build a folder with a lower-case image and a list that names both the folder and the file in upper case, then check the entry's Directory, its Name and its displayed text. A second case should use a drive-letter folder with the misspelled file beside the list. A third should put an exact match beside the list and a differently spelled file in the listed folder, and expect the exact one. It is also worth pinning that a name with no match in any case is still asked about once, and that "night.bmp/" stays missing. These tests need a case-sensitive file system to mean anything.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "sequence/BmpInfo.h"
@@ -41,6 +43,14 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Upper case for the letters a to z alone; every other byte stays, so UTF-8 text remains valid and
+// the locale plays no part.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
 }
 
 // A path as a message shows it: very long ones keep their two ends.
@@ -140,6 +150,97 @@
   return dir.size() >= 2 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':';
 }
 
+// A listed file as found on the disk: the folder and name that open it, and its facts.
+struct TListedFile {
+  std::string Dir;
+  std::string Name;
+  TBmpInfo Info;
+};
+
+// Finds the files a list names. Windows ignores the case of names, so a list written there may say
+// "NIGHT01.BMP" for "night01.bmp"; when no path fits exactly, the same places are searched again
+// with the case of ASCII letters ignored.
+class TListedFileFinder {
+ public:
+  explicit TListedFileFinder(std::string listDir) : ListDir_(std::move(listDir)) {}
+
+  // Takes the folder and name of an entry, with '/' between their parts. False when no file fits;
+  // `file` is then left as it was.
+  bool Find(std::string dir, const std::string& name, TListedFile& file) {
+    const bool useDir = !HasDriveLetter(dir);
+    if (useDir) {
+      // Relative folders are resolved against the list's folder and normalised: "../bmp" for
+      // "/d/x/a.lst" gives "/d/bmp".
+      if (dir.empty() || dir[0] != '/') dir = std::filesystem::path(Join(ListDir_, dir)).lexically_normal().string();
+      dir = WithoutFinalSlash(dir);
+    }
+    // The bare file name beside the list serves drive-letter paths and files not found where
+    // listed. Both exact paths come before any other spelling.
+    const std::string bare = FileNameOf(name);
+    if (useDir && Read(dir, name, file)) return true;
+    if (Read(ListDir_, bare, file)) return true;
+    // A name ending in '/' is no file name; Resolve would drop that slash.
+    if (bare.empty()) return false;
+    if (useDir && ReadAnyCase(Join(dir, name), file)) return true;
+    return ReadAnyCase(Join(ListDir_, bare), file);
+  }
+
+ private:
+  // Upper-case name to the name on the disk.
+  using TNames = std::unordered_map<std::string, std::string>;
+  // Folders whose names are kept at once.
+  static constexpr size_t kMaxFolders = 16;
+
+  static bool Read(const std::string& dir, const std::string& name, TListedFile& file) {
+    if (!ReadBmpFileInfo(Join(dir, name), file.Info)) return false;
+    file.Dir = dir;
+    file.Name = name;
+    return true;
+  }
+  bool ReadAnyCase(const std::string& path, TListedFile& file) {
+    const std::string actual = Resolve(path);
+    return !actual.empty() && Read(FolderOf(actual), FileNameOf(actual), file);
+  }
+  // The path as spelled on the disk, "" when a part has no match. A part that exists as written is
+  // kept, and no second spelling of a folder is tried after the first.
+  std::string Resolve(const std::string& path) {
+    std::string done = path[0] == '/' ? "/" : "";
+    for (size_t at = 0; at < path.size();) {
+      const size_t end = std::min(path.find('/', at), path.size());
+      std::string part = path.substr(at, end - at);
+      at = end + 1;
+      if (part.empty()) continue;
+      std::error_code ec;
+      if (!std::filesystem::exists(Join(done, part), ec)) {
+        const TNames& names = NamesOf(done.empty() ? "." : done);
+        const auto match = names.find(UpperAscii(part));
+        if (match == names.end()) return "";
+        part = match->second;
+      }
+      done = Join(done, part);
+    }
+    return done;
+  }
+  // Each folder is read once while it is kept; one that cannot be read has no names.
+  const TNames& NamesOf(const std::string& folder) {
+    const auto known = Folders_.find(folder);
+    if (known != Folders_.end()) return known->second;
+    if (Folders_.size() >= kMaxFolders) Folders_.clear();
+    TNames& names = Folders_[folder];
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string actual = it->path().filename().string();
+      // Of names differing only in case the first in byte order wins, whatever the folder's order.
+      const auto added = names.emplace(UpperAscii(actual), actual);
+      if (!added.second && actual < added.first->second) added.first->second = actual;
+    }
+    return names;
+  }
+
+  std::string ListDir_;
+  std::unordered_map<std::string, TNames> Folders_;
+};
+
 }  // namespace
 
 bool ParseListInteger(const std::string& text, int64_t& value) {
@@ -275,7 +376,7 @@
   // O_NONBLOCK served only the open and is cleared before reading; if F_GETFL fails it stays set.
   const int flags = ::fcntl(fd.Fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd.Fd, F_SETFL, flags & ~O_NONBLOCK);
-  const std::string listDir = FolderOf(path);
+  TListedFileFinder finder(FolderOf(path));
 
   TLineReader reader(fd.Fd);
   std::vector<std::string> head;  // lines 0 to 4
@@ -328,29 +429,10 @@
 
     const std::string dirText = ListLineToUtf8(prev);
     const std::string nameText = ListLineToUtf8(cur);
-    std::string dir = Slashes(dirText);
     const std::string name = Slashes(nameText);
-    std::string foundDir, foundName;
-    TBmpInfo info;
+    TListedFile file;
     // A cut line or an empty name counts as missing without any lookup.
-    if (!prevLong && !curLong && !name.empty()) {
-      if (!HasDriveLetter(dir)) {
-        // Relative folders are resolved against the list's folder and normalised: "../bmp" for
-        // "/d/x/a.lst" gives "/d/bmp".
-        if (dir.empty() || dir[0] != '/') dir = std::filesystem::path(Join(listDir, dir)).lexically_normal().string();
-        if (ReadBmpFileInfo(Join(dir, name), info)) {
-          foundDir = WithoutFinalSlash(dir);
-          foundName = name;
-        }
-      }
-      // Fallback: the bare file name beside the list, for drive-letter paths and for files not
-      // found where listed.
-      if (foundName.empty() && ReadBmpFileInfo(Join(listDir, FileNameOf(name)), info)) {
-        foundDir = listDir;
-        foundName = FileNameOf(name);
-      }
-    }
-    if (!foundName.empty()) {
+    if (!prevLong && !curLong && !name.empty() && finder.Find(Slashes(dirText), name, file)) {
       // The limit is checked only when one more image is found, so a list with exactly
       // kKelvaronMaxImages found images is not marked truncated.
       if (found == kKelvaronMaxImages) {
@@ -358,8 +440,8 @@
         break;
       }
       // Numbers found images from 1 and shows the name as written, backslashes included; the entry
-      // gets the folder where the file was found.
-      result.Entries->Add(std::to_string(++found) + " - " + nameText, MakeBmpEntry(foundName, foundDir, info));
+      // gets the folder and the name under which the file was found.
+      result.Entries->Add(std::to_string(++found) + " - " + nameText, MakeBmpEntry(file.Name, file.Dir, file.Info));
       continue;
     }
     if (ignoreAll) continue;
@@ -380,9 +462,7 @@
   // Fewer than two parameters, or another first parameter, leave Requested false and Status
   // untouched.
   if (params.size() < 2) return cmd;
-  std::string sw = params[0];
-  for (char& c : sw) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (sw != "/KELVARON") return cmd;
+  if (UpperAscii(params[0]) != "/KELVARON") return cmd;
   cmd.Requested = true;
   std::string name = params[1];
   // Quotes are stripped only from names longer than one character, each end on its own.
@@ -393,8 +473,7 @@
   cmd.Name = name;
   // Names of four characters or fewer get a placeholder that never matches, so ".lst" alone fails
   // while "a.lst" passes; case is ignored.
-  std::string ext = name.size() >= 5 ? name.substr(name.size() - 4) : "NADA";
-  for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string ext = name.size() >= 5 ? UpperAscii(name.substr(name.size() - 4)) : "NADA";
   if (ext != ".LST") cmd.Status = TStatus::Fail(KelvaronWrongExtensionText(name));
   return cmd;
 }
